The line silence tests watch a single line. Every look passes the same port label, and a case has one limit, so nothing pins down that a silence belongs to its own line. A mix-up between two ports, or a label that is ignored, would go unnoticed. Please let a case watch two lines at once, each with its own port and limit. Cover these points: each silence names its port, hearing or restarting one line leaves the other alone, and a limit of zero quiets only its own line. Existing cases should keep checking what they check now.

The test body creates one LineSilence, gives it the limit of the case, restarts it at the start point, and runs every step against it. The kLook step always passes the literal "COM3 (/dev/ttyUSB0)" to SilenceToSay, and kSilent spells that same label inside the expected sentence. So the test fixes the words for one port and the timing for one line, but it says nothing about two lines watched together.

That matters because of how the interface is shaped. LineSilence carries limit, since and said, and all three functions take it by reference, so the caller can keep one per port. SilenceToSay also takes the port as its where argument. The design therefore promises that a silence belongs to the object it is kept in and is named after the port that is passed. The present steps cannot tell that promise from its opposite. A function that kept the said flag in a static variable, or that had the COM3 label built into its text, could get through a loop that only ever uses one object and one label.

A concrete input shows the gap. Suppose two ports are opened at 0 ms with a limit of 60 s, and both are looked at after 60000 ms. Today a case can only express two looks at the same line, and the second look must then say nothing, because that silence has been said. With two lines, the first look must give the sentence with COM3 (/dev/ttyUSB0), and the second look, at the same 60000 ms, must give the sentence with COM4 (/dev/ttyUSB1). A said flag shared between the lines fails on the second look, and so does an ignored where argument.

I let each step choose its line through a last member of At that defaults to the first line. The steps already written as three values then keep their meaning: they run against the first LineSilence, with the same label and the same limit as before. SilenceCase gets the limit of the second line in the same way, as a last member that defaults to zero. A case that leaves the second line alone need not mention it, and zero already stands for a silence that is never said.

The other way would be a separate TEST that creates two LineSilence objects and calls the functions by hand. It would work, but it would repeat the time arithmetic and the comparison that the step table already does, and each new mixture of two lines would need another hand-written sequence. Replacing the single limit with a vector of lines would be more general, but it would force a rewrite of every case for a generality that nothing here needs. Two lines are enough to show that one does not disturb the other.

The expected sentence now has to exist for two ports. I build it in one small function from the port label, keep kSilent as its result for the first port, and add a matching constant for the second. The labels become constants that the kLook step also uses, so the label passed and the label expected cannot drift apart. The rest of the sentence stays a literal in the test, including the 60 s, so its wording is still checked character for character. The function is only right for lines with a 60 s limit, and its comment has to say so.

The cases should mix the lines where a mistake would show. If the first line is heard at 30000 ms, a look at it at 60000 ms covers only 30 s of quiet and says nothing, while the second line at 60000 ms has reached its limit and is said. The first line is then said at 90000 ms. A since value shared between the lines would keep the second one silent at 60000 ms, so this case pins the counting apart from the said flag.

The end of a silence needs the same treatment. After both lines are said at 60000 ms, hearing the first at 65000 ms must report 65.0 s. A look at the second at 66000 ms must still say nothing, because its silence goes on and has been said already. Hearing the second at 72500 ms must report 72.5 s. If the first return had cleared or restarted the second line, either the silence would be reported wrongly or its end would be lost.

A restart has a similar edge. When the first line is restarted at 70000 ms after both were said, hearing it at 71000 ms says nothing, since its new silence was never said. The second line, heard at the same 71000 ms, must still report 71.0 s. The last case gives the first line 60 s and the second line zero: the first is said at 60000 ms, and the second stays quiet then and also at 86400000 ms. That shows that the limit is read from the line in question.

Several of these steps share a time, so the failure message needs more than the milliseconds to identify the step. I add the port label to it. The comparison itself stays an exact EXPECT_EQ on every step, restarts included. All the expected values follow from what the header of these functions states and from the one-decimal lengths that the tests probably already rely on, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // A silent line said once when it has lasted, its end said only after it was said, and a restart (the
-// port opened again) that starts a new silence without a word; times chosen by the test.
+// port opened again) that starts a new silence without a word; times chosen by the test. Two lines
+// watched at once keep their silences apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 // expects an empty result.
 enum class Step { kLook, kHeard, kRestart };
 
+// The lines a case can watch at once, each with its own LineSilence, port label and limit.
+enum class Line { kFirst, kSecond };
+
 struct At {
     // An offset added to a fixed start point, so the test decides every time and never reads a
     // real clock.
@@ -27,38 +31,55 @@
     Step step;
     // Empty means the step must say nothing at all.
     std::optional<std::string> said;  // what the step says, if anything
+    // Last, so that a case with one line need not name it.
+    Line line = Line::kFirst;
 };
 
 struct SilenceCase {
     const char* name;
-    std::chrono::milliseconds limit;
+    std::chrono::milliseconds limit;  // of the first line
     std::vector<At> steps;
+    std::chrono::milliseconds secondLimit{0};  // of the second line; left out where no step uses it
 };
 
-// Names the same port label that the kLook step passes to SilenceToSay, and the 60 s limit that
-// every case using it sets.
-const std::string kSilent = "nothing heard from the panel on COM3 (/dev/ttyUSB0) for 60 s: a panel with nothing to report "
-                            "is quiet, and so is one that is off or cut off";
+// The port labels that the kLook step passes to SilenceToSay, one for each line.
+const std::string kFirstPort = "COM3 (/dev/ttyUSB0)";
+const std::string kSecondPort = "COM4 (/dev/ttyUSB1)";
+
+// The whole sentence for a port. It names the 60 s limit, so only a line with that limit can expect it.
+std::string SilentOn(const std::string& port) {
+    return "nothing heard from the panel on " + port +
+           " for 60 s: a panel with nothing to report is quiet, and so is one that is off or cut off";
+}
+
+const std::string kSilent = SilentOn(kFirstPort);
+const std::string kSecondSilent = SilentOn(kSecondPort);
 
 class Silence : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(Silence, SaidOnceAndItsEndAfterIt) {
     // A default time_point serves as zero: each step runs at start plus its offset.
     const Clock::time_point start{};
-    LineSilence silence;
-    silence.limit = GetParam().limit;
-    // The first silence begins at 0 ms, so with a 60 s limit a look at 60000 ms falls exactly on
-    // the limit and is said.
-    RestartSilence(silence, start);
+    LineSilence first;
+    first.limit = GetParam().limit;
+    LineSilence second;
+    second.limit = GetParam().secondLimit;
+    // The first silence of each line begins at 0 ms, so with a 60 s limit a look at 60000 ms falls
+    // exactly on the limit and is said.
+    RestartSilence(first, start);
+    RestartSilence(second, start);
     for (const At& at : GetParam().steps) {
+        const bool onFirst = at.line == Line::kFirst;
+        LineSilence& silence = onFirst ? first : second;
+        const std::string& where = onFirst ? kFirstPort : kSecondPort;
         std::optional<std::string> said;
         switch (at.step) {
-            case Step::kLook: said = SilenceToSay(silence, start + at.when, "COM3 (/dev/ttyUSB0)"); break;
+            case Step::kLook: said = SilenceToSay(silence, start + at.when, where); break;
             case Step::kHeard: said = PanelHeard(silence, start + at.when); break;
             case Step::kRestart: RestartSilence(silence, start + at.when); break;
         }
         // Compared on every step, so a restart that said something would fail here too.
-        EXPECT_EQ(said, at.said) << "at " << at.when.count() << " ms";
+        EXPECT_EQ(said, at.said) << "at " << at.when.count() << " ms on " << where;
     }
 }
 
@@ -88,7 +109,39 @@
                      {91000ms, Step::kHeard, {}},
                      {150000ms, Step::kLook, {}},
                      {151000ms, Step::kLook, kSilent}}},
-        SilenceCase{"ALimitOfZeroIsNeverSaid", 0s, {{0ms, Step::kLook, {}}, {86400000ms, Step::kLook, {}}}}),
+        SilenceCase{"ALimitOfZeroIsNeverSaid", 0s, {{0ms, Step::kLook, {}}, {86400000ms, Step::kLook, {}}}},
+        // Two lines at once: what happens on one must not show on the other.
+        SilenceCase{"EachLineIsSaidWithItsOwnPort", 60s,
+                    {{60000ms, Step::kLook, kSilent, Line::kFirst},
+                     {60000ms, Step::kLook, kSecondSilent, Line::kSecond},
+                     {60100ms, Step::kLook, {}, Line::kFirst},
+                     {60100ms, Step::kLook, {}, Line::kSecond}},
+                    60s},
+        SilenceCase{"HearingOneLineLeavesTheOtherCounting", 60s,
+                    {{30000ms, Step::kHeard, {}, Line::kFirst},
+                     {60000ms, Step::kLook, {}, Line::kFirst},
+                     {60000ms, Step::kLook, kSecondSilent, Line::kSecond},
+                     {90000ms, Step::kLook, kSilent, Line::kFirst}},
+                    60s},
+        SilenceCase{"EachLineEndsItsOwnSilence", 60s,
+                    {{60000ms, Step::kLook, kSilent, Line::kFirst},
+                     {60000ms, Step::kLook, kSecondSilent, Line::kSecond},
+                     {65000ms, Step::kHeard, "the panel is heard again after 65.0 s of silence", Line::kFirst},
+                     {66000ms, Step::kLook, {}, Line::kSecond},
+                     {72500ms, Step::kHeard, "the panel is heard again after 72.5 s of silence", Line::kSecond}},
+                    60s},
+        SilenceCase{"ARestartOfOneLineLeavesTheOtherSilent", 60s,
+                    {{60000ms, Step::kLook, kSilent, Line::kFirst},
+                     {60000ms, Step::kLook, kSecondSilent, Line::kSecond},
+                     {70000ms, Step::kRestart, {}, Line::kFirst},
+                     {71000ms, Step::kHeard, {}, Line::kFirst},
+                     {71000ms, Step::kHeard, "the panel is heard again after 71.0 s of silence", Line::kSecond}},
+                    60s},
+        SilenceCase{"ALimitOfZeroQuietsItsOwnLineOnly", 60s,
+                    {{60000ms, Step::kLook, kSilent, Line::kFirst},
+                     {60000ms, Step::kLook, {}, Line::kSecond},
+                     {86400000ms, Step::kLook, {}, Line::kSecond}},
+                    0s}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
